While a backup or restore runs, the program polls the service for its output. When an answer holds an item that was not asked for, or a length that runs past the end of the answer, reading just stops there. If nothing readable came before it, the output is taken as finished, so a cut-off backup or a half-built restored database can pass for a complete one. Such an answer should end the operation as a failure, even when it also carried readable output. The result should be discarded, with a Portuguese error naming the database. Well-formed answers must behave as they do today.

Both polling functions walk the answer item by item, and both leave the loop with a plain break in three situations: too few bytes for the length, a length that runs past `fim`, and an item that is none of the expected ones. After the loop nothing remembers that it stopped early. The code that follows only looks at what was collected, so an answer it failed to understand looks the same as one that was read properly and had nothing in it.

That matters because the end of the output is recognised by absence. In `recebeBloco`, when `chegou` is 0 and `maisDepois` is false, control falls through to the part whose comment says the output is over and the file is whole. In `GetNextLine`, when `parcial` is false and `recebido` is false or `dados` is empty, `m_fim` becomes true and `saidaCompleta` is called. For a local restore, that hook is what gives the temporary database its final name, and the class promises that this only happens when the restore is complete.

Take a backup that has already received several megabytes, and an answer in the 32768-byte buffer whose first item is `isc_info_svc_to_eof` with a length of 40000. Under the present lines `p + n > fim` is true, the loop breaks, `chegou` stays 0 and the file is treated as whole. Under the new lines `fim - p` is 32767 after the item byte, so 32765 bytes remain after the length. That is less than 40000, so the answer is marked `ilegivel`, the received file is abandoned and an `ErroBanco` is thrown.

The same happens with text output. If a restore's answer starts with an item nobody asked for, `recebido` stays false today and `saidaCompleta` runs on a database the engine may still be filling. With the change, `m_fim` is set, `saidaAbandonada` removes the temporary and the caller gets the error. There is also a quieter case: a readable block followed by an unexpected item. Today `chegou` is above 0, so the backup carries on as though nothing had happened, although whatever followed in that answer is lost. I want that to fail too, so the check sits directly after the loop, before the collected amount or text is used.

I keep a flag in each loop rather than merging the two loops into one parser. They differ in what they do with the data: one writes straight to the file and has its own write failure, the other keeps a `QByteArray` for a line that may be partial. A shared parser would move all of that for a small gain. The two length checks do fold into one condition, written with `fim - p` so that it compares remaining sizes. A block that ends exactly at `fim` is still accepted, as it is now. The error itself is built in one small helper, so both functions give the same text.

I considered also requiring the `isc_info_end` mark, or treating an answer without any item as unreadable. I leave both alone. An answer that holds only the end mark counts as the end today, and I have no grounds in this code to say that a server never closes its output that way. The change rejects only what the loops already recognise as something they cannot interpret.

Cleanup follows the existing pattern for failures: `m_fim` goes true so that a polling loop stops, and the partial result is dropped before the throw. The engine may still be working when a restore is given up this way. Callers let the service go with `Detach`, so that part needs nothing new. They should already be prepared for `ErroBanco` from `GetNextLine`, since the header documents that it throws when the service fails.

The present backup and restore tests should pass unchanged, because timeout, not-ready and truncated marks take the same branches as before. A test for the new behaviour needs a service that returns chosen bytes, which probably means a substitute for the engine's service interface. It should pin down an oversized length, an unexpected first item, an unexpected item after good data, and a block that exactly fills the buffer. For the first three it should also check that neither the backup nor the restored database appears under its final name.

@@ -30,6 +30,15 @@
 
 // Output of one poll: a line is at most a few hundred bytes, the rest is headroom.
 constexpr unsigned TamanhoResposta = 16384;
+
+// The failure of a poll whose answer cannot be read: such an answer tells nothing of the
+// output, least of all that it is over.
+db::ErroBanco respostaIlegivel(const QString &banco)
+{
+    return db::ErroBanco(QStringLiteral("O serviço do banco de dados \"%1\" deu uma resposta que não pôde ser lida: "
+                                        "a operação não foi concluída.")
+                             .arg(banco));
+}
 
 unsigned short le16(const unsigned char *p)
 {
@@ -195,18 +204,19 @@
     }
 
     bool maisDepois = false;
+    bool ilegivel = false;   // a length past the answer's end, or an item not asked for
     qint64 chegou = 0;
     const unsigned char *p = resposta.data();
     const unsigned char *const fim = p + resposta.size();
     while (p < fim && *p != isc_info_end) {
         const unsigned char item = *p++;
         if (item == isc_info_svc_to_eof) {
-            if (p + 2 > fim)
+            if (fim - p < 2 || fim - p - 2 < le16(p)) {
+                ilegivel = true;
                 break;
+            }
             const unsigned short n = le16(p);
             p += 2;
-            if (p + n > fim)
-                break;
             if (n > 0 && !m_recebido->escreve(reinterpret_cast<const char *>(p), n)) {
                 const QString erro = m_recebido->erro();
                 m_fim = true;
@@ -218,8 +228,14 @@
         } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready || item == isc_info_truncated) {
             maisDepois = true;
         } else {
+            ilegivel = true;
             break;
         }
+    }
+    if (ilegivel) {
+        m_fim = true;
+        abandonaRecebido();
+        throw respostaIlegivel(DatabaseName);
     }
     m_recebidos += chegou;
     if (chegou > 0 || maisDepois) {
@@ -231,7 +247,8 @@
         return true;
     }
 
-    // The output is over: the file is whole.
+    // A readable answer with no data and no mark that more comes: the output is over and
+    // the file is whole.
     m_fim = true;
     if (m_recebidos == 0) {
         abandonaRecebido();
@@ -271,18 +288,19 @@
     // timeout or not-ready mark when the output goes on, and the end mark.
     bool parcial = false;
     bool recebido = false;
+    bool ilegivel = false;   // a length past the answer's end, or an item not asked for
     QByteArray dados;
     const unsigned char *p = resposta;
     const unsigned char *const fim = resposta + sizeof resposta;
     while (p < fim && *p != isc_info_end) {
         const unsigned char item = *p++;
         if (item == isc_info_svc_line) {
-            if (p + 2 > fim)
+            if (fim - p < 2 || fim - p - 2 < le16(p)) {
+                ilegivel = true;
                 break;
+            }
             const unsigned short n = le16(p);
             p += 2;
-            if (p + n > fim)
-                break;
             dados = QByteArray(reinterpret_cast<const char *>(p), n);
             recebido = true;
             p += n;
@@ -291,14 +309,20 @@
         } else if (item == isc_info_truncated) {
             parcial = true;
         } else {
-            break;   // nothing else was asked for
+            ilegivel = true;   // nothing else was asked for
+            break;
         }
+    }
+    if (ilegivel) {
+        m_fim = true;
+        saidaAbandonada();
+        throw respostaIlegivel(DatabaseName);
     }
     m_pendente += dados;
     if (parcial)
         return false;
     if (!recebido || dados.isEmpty()) {
-        // An empty line that is not a timeout: the output is over.
+        // A readable answer with no text and no timeout: the output is over.
         m_fim = true;
         saidaCompleta();
         if (m_pendente.isEmpty())
